The TIFF height map and the 16-bit height PNG do not state the highest Z measured, so a reader must search every cell just to set a display range. Record the lowest and highest measured Z in both files' metadata, and leave them out when nothing was measured.

The TIFF carries its resolution, a description and the software name, and none of these fields gives the range of the heights. The 16-bit PNG carries text keys for the Z step, the X origin and the X and Y steps, but none for the highest Z. Its scale converts a sample to mm, yet it does not say where the samples end. In both cases a reader has to go through the whole grid, skipping missing cells, before it can choose a contrast range.

range_of already returns the lowest and highest Z of a map, with found false when every cell is missing, so I use it in both places. For the TIFF I prefer the standard tags TIFFTAG_SMINSAMPLEVALUE and TIFFTAG_SMAXSAMPLEVALUE to more words in the description, because software can read them without parsing prose. They are set after the existing fields and before the rows are written. libtiff takes each value as a double, so I cast explicitly. The PNG has no equivalent field, so two more vorex: keys follow the existing ones. I format them with "%.9g", which is enough digits to recover a float exactly.

Take a map whose measured cells run from 400 to 402.5 mm, with some NaN cells. Today the TIFF has no minimum or maximum tag, and the PNG has no key for 402.5. Afterwards the tags hold 400 and 402.5, and the PNG has vorex:z_low_mm "400" and vorex:z_high_mm "402.5". For a map that is entirely NaN, both files omit the range, because writing 0 and 0 would look like a real surface at the sensor.

The existing tags and text entries keep their values and order, and the samples do not change. The cost is one more pass over the map per file, which should be small beside writing it. A test should read both values back from each format for a map with NaN cells, and check that they are absent when every cell is missing.

@@ -153,6 +153,14 @@
     TIFFSetField(tiff, TIFFTAG_YRESOLUTION, per_cm(map.y_step));
     TIFFSetField(tiff, TIFFTAG_IMAGEDESCRIPTION, description.c_str());
     TIFFSetField(tiff, TIFFTAG_SOFTWARE, "vorexctl scan");
+    // The lowest and highest measured Z, so that a reader can set its display range without
+    // searching the cells. Both tags are left out when no cell was measured.
+    const vorex_scan::z_range range = vorex_scan::range_of(map);
+    if (range.found) {
+        // libtiff takes these two as doubles, whatever the sample format.
+        TIFFSetField(tiff, TIFFTAG_SMINSAMPLEVALUE, static_cast<double>(range.low));
+        TIFFSetField(tiff, TIFFTAG_SMAXSAMPLEVALUE, static_cast<double>(range.high));
+    }
     bool written = true;
     // Each row is copied into this buffer because TIFFWriteScanline takes a non-const pointer and
     // the map is const.
@@ -196,6 +204,13 @@
               {"vorex:x_origin_mm", number(map.x_origin, "%.9g")},
               {"vorex:x_step_mm", number(map.x_step, "%.9g")},
               {"vorex:y_step_mm", number(map.y_step, "%.9g")}};
+    // The measured Z range, as in the TIFF's tags; nine digits give the float back exactly. A map
+    // with no measured cell has neither key.
+    const vorex_scan::z_range range = vorex_scan::range_of(map);
+    if (range.found) {
+        p.text.emplace_back("vorex:z_low_mm", number(range.low, "%.9g"));
+        p.text.emplace_back("vorex:z_high_mm", number(range.high, "%.9g"));
+    }
     return p;
 }
 
